The splash placement test measures each corner's distance from the camera separately, so a patch whose corners collapse onto one point still passes, on flat ground and on a slope. The test should fail when corners coincide, because such a patch would drop every splash in one spot.

On flat ground the loop takes `std::fabs` of each corner's x and z offset from 5 and expects 7.5. On the slope it expects each corner to lie `7.5f * std::sqrt(2.0f)` from the ground point. Both are per-corner checks, and neither compares one corner with another. The absolute value also discards the side on which a corner lies. The comment above the test says that the corners form a square, but nothing in these checks requires four different points.

Take a flat placement where all four corners come out at x = 12.5 and z = 12.5. Every offset is 7.5, so the present x and z expectations hold although the area is zero. On the slope, four copies of one correct corner all have the same right distance of about 10.61, so that expectation holds too. With a pairwise comparison the distance between any two of those corners is 0, which is not greater than 7.5, and the test fails. A proper flat square has sides of 15 and diagonals of about 21.2, so it passes.

I compare all six pairs and don't fix the sign of each named corner. Fixed signs would tie the test to which of `a`, `b`, `c` and `d` sits where, and on the slope also to the way the square is turned. The purpose here is only to show that the corners are apart. Half a side, 7.5, is a suitable limit: it is far above any rounding error and well below the real side of 15. Requiring exactly 15 on the slope would demand more about the tilt than this needs.

The distance has to include y, because a side that runs up the slope has part of its length in height. The same comparison serves both placements, so it belongs in one helper that takes the emitter and names the offending pair on failure. The existing per-corner expectations stay, since separation alone says nothing about where the patch lies.

@@ -56,6 +56,19 @@
     EXPECT_FLOAT_EQ(rain.emitter.scalarBase, 8.5f);
 }
 
+// Checks that no two corners of the emitter's square coincide. A side is 15 long, so half a side is
+// a safe lower limit however the square is turned or tilted.
+void ExpectCornersApart(const effects::ParticleEmitter& emitter) {
+    const effects::Point3 corners[4] = {emitter.a, emitter.b, emitter.c, emitter.d};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const effects::Point3& p = corners[i];
+            const effects::Point3& q = corners[j];
+            EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z), 7.5f) << "corners " << i << " and " << j;
+        }
+    }
+}
+
 // The corners form a square reaching 7.5 to each side of the camera in x and z. Their height comes
 // from the ground sample, so the camera's own height of 9 must not show up in any corner.
 TEST(WeatherEffectsTest, SplashesLieOnTheGroundUnderTheCamera) {
@@ -70,6 +83,8 @@
         EXPECT_FLOAT_EQ(std::fabs(p.x - 5.0f), 7.5f);
         EXPECT_FLOAT_EQ(std::fabs(p.z - 5.0f), 7.5f);
     }
+    // The checks above look at one corner at a time and would accept the same corner four times.
+    ExpectCornersApart(splash.emitter);
     // On a slope every corner is in the ground's plane through the point under the camera.
     ground.shape = KitGround::Shape::kSlope;
     splash.Place(4, 9, 0);
@@ -85,6 +100,7 @@
         // distances.
         EXPECT_NEAR(std::hypot(p.x - 4.0f, p.y - g.height, p.z), 7.5f * std::sqrt(2.0f), 1e-4f);
     }
+    ExpectCornersApart(splash.emitter);
 }
 
 TEST(WeatherEffectsTest, AStrikeLightsTheViewThenTheSkyThenSoundsThunder) {
